The bed monitoring edition writes its setting defaults as quoted text with a kind beside each one. Nothing in the registration notices when the two disagree. A number with a stray letter, a flag spelled "True", or a key entered twice compiles without complaint and is registered like any good row, so the mistake can only show up on a running bed monitor. We want the build to fail with a clear message when an Int or Bool default does not read as its kind, or when two defaults share a key. The registered defaults, their values and their order must stay as they are.

The defaults are handed to registerSettingDefaults as a braced list built on the spot. Each row is a SettingDefault holding a key, a kind and a value, and both key and value are const char pointers. The compiler therefore checks only that the value converts to a const char pointer. The relation between the kind and the text exists solely in the comment above registerWardiEdition, which says that numbers and flags are quoted too.

Take the row for "Hospital/SensorInitPollTimeOut", with kind Int and text "1000". If somebody types "1O00" with a capital letter O, the present lines compile and pass that row on unchanged. The same holds for a Bool row reading "True" or "yes". What the settings code then makes of such a text still has to be checked. Probably the conversion gives zero or false, or the raw text ends up in the store, and neither is what the author of the row meant.

Duplicate keys are the second quiet mistake. If a new row repeats "Hospital/CalibRefreshSecs" with "600" while the existing one says "300", both go into the list. An Int default is written only when its key is absent, so probably one row wins and the other has no effect. Which one wins depends on code elsewhere, and nobody reading this table should need to know that.

All the information needed to detect both mistakes is in literals, so the right moment to detect them is compilation. SettingDefault is a plain aggregate of two pointers and an enum, which means the table can be a static constexpr array inside the function, with its rows left exactly as they are. Two static_assert lines after the array then state the rules. The program's headers already use fold expressions and if constexpr, so C++17 is available, and std::string_view offers comparison and searching in constant expressions.

The obvious alternative is a run-time check, for example converting each text with QString::toInt during registration. I decide against it because every program registers every edition, so a slip in this table would disturb programs that have nothing to do with bed monitoring, and it would still surface only after a build had succeeded. Moving the check into registerSettingDefaults would cover other editions as well, but it would be a run-time check again and would change a shared function for the sake of one table.

The rule for Bool is strict: the text is exactly "true" or "false". For Int I accept digits with at most one leading minus sign, because a value such as "-1" is a reasonable default even though the rule has to serve mostly plain counts and timeouts. A lone "-" is rejected, since no digits remain after the sign. I do not check the magnitude, so a number too large for an int still passes; the slips I care about are typing errors, and a range test would need an assumption about how the value is read later. Text rows pass unconditionally, because a device path or a name has no form to check.

With the new lines, "1000" beside Int leaves only digits, so readsAsKind returns true and the build goes on. "1O00" contains a character outside the digit set, so allReadAsKind returns false and the first static_assert stops the build with its message. A second "Hospital/CalibRefreshSecs" row makes keysAreDistinct return false when the two positions are compared, and the second static_assert fails. The key comparison is case-sensitive and looks at the characters, not at the pointers, so it does not matter whether the compiler merges equal literals.

registerSettingDefaults takes a QVector, and a constexpr array does not convert to one by itself. I fill a local vector with a short loop that appends the rows in table order, so the function receives the same rows in the same sequence as before. I prefer the loop to a constructor taking iterators, because QVector gained that constructor only in a later Qt 5 release, while append works in all of them. The forced values stay in their own call: they hold QVariant, which cannot be a compile-time constant, and their bool and int values are already typed by the language.

The caller is unaffected, since registerWardiEdition keeps its signature and still makes its registrations in the same order. A failing static_assert cannot be covered by an ordinary unit test, but a successful build already proves that the present table satisfies both rules. What a test can usefully pin down is the result: after registration and the start-up writes on an empty store, "Hospital/SensorInitPollTimeOut" should read 1000 and "Hospital/Portname" should read "/dev/ttyUSB0". That would confirm that the passage through the array and the vector keeps the second row and the last row of the table.

@@ -2,7 +2,8 @@
  * Connects the bed monitoring edition to the shared layers by filling their registries, all from
  * one function. The factory gets makers for the kit model and the set-up controller, the export
  * gets its plan, and the settings get defaults and forced values. Nothing is built here except
- * what the makers build when they are called.
+ * what the makers build when they are called. The table of defaults is checked while this file is
+ * compiled, so a slip in it stops the build.
  */
 #include "wardiedition.h"
 
@@ -10,6 +11,47 @@
 #include "settingsdefaults.h"
 #include "setupcontroller.h"
 #include "wardiexporter.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the text of a default reads as the kind beside it. Only Bool and Int are judged; the
+// other kinds take any text.
+constexpr bool readsAsKind(const SettingDefault &row)
+{
+    const std::string_view text(row.value);
+    if (row.kind == SettingDefault::Bool)
+        return text == "true" || text == "false";
+    if (row.kind == SettingDefault::Int) {
+        // Digits, with at most a minus sign before them.
+        const std::string_view digits = text.substr(text.find('-') == 0 ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool allReadAsKind(const SettingDefault (&rows)[N])
+{
+    for (const SettingDefault &row : rows) {
+        if (!readsAsKind(row))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool keysAreDistinct(const SettingDefault (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The edition's library is static: its screens' resources are registered by hand, outside any namespace.
 static void initWardiResources()
@@ -22,7 +64,8 @@
 }
 
 // Defaults are given as text with a type beside them, so a number or a flag is quoted too, as in
-// "1000" or "true". Forced values further down are written as plain bool and int instead.
+// "1000" or "true"; the build stops when such a text does not read as its type. Forced values
+// further down are written as plain bool and int instead.
 void registerWardiEdition()
 {
     // Comes first so that the screens' files are in place before anything registered below can ask
@@ -39,7 +82,7 @@
         });
     WardiExporter::registerWithExport();
     // The defaults of its own settings, and what its program forces at every start.
-    registerSettingDefaults({
+    static constexpr SettingDefault defaults[] = {
         {"Hospital/BedSensorDevice", SettingDefault::Text, "/dev/ttyS0"},
         {"Hospital/SensorInitPollTimeOut", SettingDefault::Int, "1000"},
         {"Hospital/RestBaseAdress", SettingDefault::Text, ""},
@@ -68,7 +111,13 @@
         {"Hospital/CalibMaxAttempts", SettingDefault::Int, "3"},
         {"Hospital/CalibRefreshSecs", SettingDefault::Int, "300"},
         {"Hospital/Portname", SettingDefault::Text, "/dev/ttyUSB0"},
-    });
+    };
+    static_assert(allReadAsKind(defaults), "A Wardi default of kind Int or Bool does not read as its kind");
+    static_assert(keysAreDistinct(defaults), "Two Wardi defaults have the same key");
+    QVector<SettingDefault> defaultRows;
+    for (const SettingDefault &row : defaults)
+        defaultRows.append(row);
+    registerSettingDefaults(defaultRows);
     // None of these keys has an entry in the defaults above. A setting that users should be able
     // to change for good belongs there, since values listed here are set again at every start.
     registerForcedSettings(Edition::Wardi, " Wardi 4.0 app chosen ",
